DrawText takes DT_PATH_ELLIPSIS, DT_EDITCONTROL and DT_HIDEPREFIX but does nothing with them. A long path loses its file name at the right edge, a word wider than the rectangle runs past it, and a mnemonic stays underlined when the caller asked to hide it.

DrawText should honour these flags. Path dots go before the last backslash and keep the file name. The edit-control style splits words that are too wide and leaves out a last line the rectangle would cut through. Hidden prefixes are removed without an underline. DT_TABSTOP sizes must not trigger the new behaviour, and other formats must draw as before.

DrawText reads its format bit by bit, and three bits that GDI declares have no effect in it. In the loop that finishes each line, DT_END_ELLIPSIS is the only flag that shortens text. In the wrapping code, a word that does not fit is let through whole. StripPrefix always records the marked character in `l.underline`, and nothing clears it afterwards. A caller that passes DT_PATH_ELLIPSIS, DT_EDITCONTROL or DT_HIDEPREFIX gets no failure, just a plain result.

The path case costs the user most. Take a fixed advance of 8 pixels, no character extra, and the text `C:\data\report.txt`, which is 18 characters or 144 pixels. In a rectangle 120 pixels wide, the present code keeps the line at 144 pixels, and the default clipping cuts it to `C:\data\report.`. DT_END_ELLIPSIS is no better, because it also takes characters from the end, where the file name stands. I want the dots before the last backslash, with as much of the front as still fits.

For that I keep everything from the last backslash onwards as a fixed tail, put three dots before it, and shorten the part in front until the whole fits. For the example the tail with its dots is `...\report.txt`, 14 characters or 112 pixels, which leaves room for one character of the front. The result is `C...\report.txt`, exactly 120 pixels. If there is no backslash, the tail is just the dots, so the text is shortened at its end.

Dots can also make a line longer. `C:\report.txt` is 13 characters or 104 pixels, and in 96 pixels the best that the rule can offer is `...\report.txt` at 112 pixels. That hides the drive and gains nothing, so I accept the shortened text when it is narrower than the original and otherwise leave the line alone. The same test covers text that begins with its only backslash, where there is nothing in front to replace.

A long file name can still be wider than the rectangle after this step. I do not cut into the tail, because keeping the name is the point of the flag. When DT_END_ELLIPSIS is given as well, its step runs next and sees the updated text and width, so it shortens the end in its usual way. Path dots therefore have to come first. In the opposite order the end would already be gone.

The underline index needs care, because the path step removes characters from the middle. A mark in the part that is kept stays where it is. A mark at or after the backslash moves with the tail, by the kept length plus three minus the old position of the backslash. A mark among the replaced characters is dropped, since otherwise a dot or an unrelated letter would be underlined.

DT_HIDEPREFIX is small by comparison. The prefixes must still be taken out, and `&&` must still become one `&`, so skipping StripPrefix would be wrong: that is what DT_NOPREFIX does, and it would show the ampersands. I let StripPrefix do its work and then reset the index to -1. `&File` still reads `File`, but without a line under the F.

The edit-control style has two parts. The first concerns wrapping. With DT_WORDBREAK, the present loop searches for the longest run of whole words that fits, and if not even the first word does, it cuts at the next blank or pushes the whole rest. At 8 pixels a character, `abcdefghij` in 32 pixels is one line of 80 pixels. With DT_EDITCONTROL it should become `abcd`, `efgh` and `ij`. I use the character cut only at the point where the word search has failed, so a word that fits on a line of its own still moves there whole.

Two details make the character cut safe. It always takes at least one character, even when the rectangle is narrower than that, because otherwise the wrapping loop would never advance. It also steps over an ampersand and the character after it as a pair when prefixes count. A cut between them would leave a literal `&` at the end of one line and an unmarked letter at the start of the next, because StripPrefix keeps an ampersand that ends its text.

The second part concerns the bottom edge. With lines 16 pixels high and a rectangle 40 pixels high, the third line starts at 32 and would end at 48, so today its upper half is drawn. In the edit-control style I stop before such a line. I compare against ascent plus descent and not the line height, because external leading below the last line is empty and need not fit. Under DT_NOCLIP the rectangle cuts nothing, so every line is still drawn. The returned height stays the height of the whole text, so three lines still answer 48.

DT_TABSTOP is the main trap. It puts the tab size in bits 8 to 15, where DT_PATH_ELLIPSIS and DT_EDITCONTROL also live. A tab size of 32 is 0x2000, the value of DT_EDITCONTROL, and 64 is 0x4000, the value of DT_PATH_ELLIPSIS. Callers with such sizes would suddenly get new wrapping or dots, so I ignore those two flags when DT_TABSTOP is set. DT_HIDEPREFIX lies higher up and needs no such rule. The older overlaps, such as the one with DT_CALCRECT, keep their present meaning.

I move the wrapping into a function of its own instead of adding another branch to a loop nested that deeply. MeasureDt already takes the font, the character extra and the tab width separately, and the new steps also need the rectangle's width and the prefix rule. One small struct carries all of these, so that every step measures in the same way. For formats without the new flags the wrapping gives the same lines: when there is no blank to cut at, the cut is the length of the rest, which yields the whole rest as one line and ends the loop, just as the separate branch does today.

Measuring has to agree with drawing. The DT_CALCRECT answer comes after lines are wrapped and shortened, so the new flags affect it as DT_END_ELLIPSIS already does. Feeding the measured rectangle back gives the same lines: a path shortened to 120 pixels is shortened to the same text in a rectangle of 120, and split lines still fit the widest of them. The message box measures with DT_CALCRECT and DT_WORDBREAK without the edit-control flag, so its long words still run over. The button and static controls pass computed flags, and it still has to be checked whether any of them already include one of these three bits.

A test should take its widths from GetTextExtentPoint32, so that it does not depend on the installed font. It should measure a path with DT_CALCRECT in a rectangle exactly as wide as its shortened form and expect that width. It should also count the lines of a long word with and without DT_EDITCONTROL, and compare the pixels of `&File` under DT_HIDEPREFIX with those of `File`. A partly visible third line should leave its band untouched, unless DT_NOCLIP is set. A last case should show that a DT_TABSTOP size of 32 does not split words.

@@ -5,6 +5,12 @@
 // the background colour first. The text is laid out with the same whole-
 // pixel advances that GetTextExtentPoint32 and GetCharWidth answer, and
 // rotated by the font's escapement.
+//
+// DrawText shortens a line that is too wide at its end (DT_END_ELLIPSIS) or
+// before its last backslash (DT_PATH_ELLIPSIS). With DT_EDITCONTROL it
+// splits words that are too wide and leaves out a last line that would be
+// partly visible, as a multiline edit control does. DT_HIDEPREFIX takes the
+// & prefixes out without underlining anything.
 #include "font.h"
 
 #include FT_OUTLINE_H
@@ -252,17 +258,27 @@
     int width = 0;
 };
 
+// What one DrawText call measures and breaks its lines with.
+struct DtLayout {
+    RealFont *rf;
+    int extra;       // the DC's character extra
+    int tabWidth;    // 0 when tabs are not expanded
+    int maxW;        // the rectangle's width
+    bool prefix;     // an & marks the character after it
+    bool splitWords; // a word wider than maxW is cut between characters
+};
+
 // A tab goes to the next stop past the current width, counted from the start of the line: with
 // tabWidth 64, a width of 10 becomes 64 and a width of 64 becomes 128. With tabWidth 0 a tab is
 // measured like other characters.
-int MeasureDt(RealFont *rf, int extra, const std::string &s, int tabWidth)
+int MeasureDt(const DtLayout &o, const std::string &s)
 {
     int w = 0;
     for (unsigned char ch : s) {
-        if (ch == '\t' && tabWidth > 0)
-            w = (w / tabWidth + 1) * tabWidth;
+        if (ch == '\t' && o.tabWidth > 0)
+            w = (w / o.tabWidth + 1) * o.tabWidth;
         else
-            w += CharAdvance(rf, ch) + extra;
+            w += CharAdvance(o.rf, ch) + o.extra;
     }
     return w;
 }
@@ -283,6 +299,88 @@
         out += s[i];
     }
     return out;
+}
+
+// The width of raw text as it will be shown, without its prefixes when they count.
+int MeasureRaw(const DtLayout &o, const std::string &s)
+{
+    int ignored;
+    return MeasureDt(o, o.prefix ? StripPrefix(s, &ignored) : s);
+}
+
+// The length of the longest start of s that fits, cut between characters. It is at least one
+// character, so that the caller always moves on. An & and the character it marks stay together.
+size_t FitChars(const DtLayout &o, const std::string &s)
+{
+    size_t fit = 0;
+    while (fit < s.size()) {
+        size_t next = fit + (o.prefix && s[fit] == '&' && fit + 1 < s.size() ? 2 : 1);
+        if (fit > 0 && MeasureRaw(o, s.substr(0, next)) > o.maxW)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a paragraph at its blanks and adds the lines to *lines. They are cut from the raw text,
+// prefixes included, and measured without them. Stripping comes once, in DrawText; doing it here
+// too would turn "&&" into a live prefix.
+void WrapPara(const DtLayout &o, const std::string &p, std::vector<DtLine> *lines)
+{
+    size_t start = 0;
+    while (true) {
+        std::string rest = p.substr(start);
+        if (rest.empty() || MeasureRaw(o, rest) <= o.maxW) {
+            lines->push_back({rest});
+            return;
+        }
+        // The longest run of whole words that fits. Tries a cut at each blank and at the end of
+        // the text: if "one two" fits and "one two three" does not, cut stays at 7.
+        size_t cut = std::string::npos;
+        for (size_t i = 1; i <= rest.size(); i++) {
+            if (i < rest.size() && rest[i] != ' ')
+                continue;
+            if (MeasureRaw(o, rest.substr(0, i)) > o.maxW)
+                break;
+            cut = i;
+        }
+        // Not even the first word fits. It is split, or else the line runs over up to the next
+        // blank, or to the end when there is none.
+        if (cut == std::string::npos)
+            cut = o.splitWords ? FitChars(o, rest) : std::min(rest.find(' '), rest.size());
+        lines->push_back({rest.substr(0, cut)});
+        start += cut;
+        // Blanks at the break belong to neither line. Skipping them also moves start on when cut
+        // is 0, so the loop cannot stall; if nothing follows them, no empty line is added.
+        while (start < p.size() && p[start] == ' ')
+            start++;
+        if (start >= p.size())
+            return;
+    }
+}
+
+// Puts dots before the last backslash of a line that is too wide, in place of as few characters
+// as possible: "C:\data\report.txt" may become "C...\report.txt". What follows the backslash is
+// kept whole, even when it is too wide by itself. Without a backslash the dots go to the end.
+void PathEllipsis(const DtLayout &o, DtLine *l)
+{
+    size_t slash = std::min(l->text.rfind('\\'), l->text.size());
+    std::string tail = "..." + l->text.substr(slash);
+    size_t keep = slash;
+    while (keep > 0 && MeasureDt(o, l->text.substr(0, keep) + tail) > o.maxW)
+        keep--;
+    std::string shorter = l->text.substr(0, keep) + tail;
+    int width = MeasureDt(o, shorter);
+    // In "C:\report.txt" the dots would take more room than the drive they replace.
+    if (width >= l->width)
+        return;
+    // The mark moves along with the tail, and is lost with the characters taken out.
+    if (l->underline >= (int)slash)
+        l->underline += (int)keep + 3 - (int)slash;
+    else if (l->underline >= (int)keep)
+        l->underline = -1;
+    l->text = shorter;
+    l->width = width;
 }
 
 } // namespace
@@ -309,6 +407,12 @@
     int tabWidth = (format & DT_EXPANDTABS) ? tabChars * rf->aveWidth : 0;
     int maxW = lprc->right - lprc->left;
     bool single = (format & DT_SINGLELINE) != 0;
+    // The tab size of DT_TABSTOP shares its bits with these two flags, so they do not count beside
+    // it: a size of 32 would pass for DT_EDITCONTROL, and one of 64 for DT_PATH_ELLIPSIS.
+    bool tabSize = (format & DT_TABSTOP) != 0;
+    bool pathDots = !tabSize && (format & DT_PATH_ELLIPSIS);
+    bool edit = !tabSize && !single && (format & DT_EDITCONTROL);
+    DtLayout layout = {rf, extra, tabWidth, maxW, !(format & DT_NOPREFIX), edit};
 
     // Split into lines, then wrap at blanks when asked.
     std::vector<std::string> paras;
@@ -338,68 +442,30 @@
     }
     std::vector<DtLine> lines;
     for (const std::string &p : paras) {
-        if (!(format & DT_WORDBREAK) || single) {
+        if (!(format & DT_WORDBREAK) || single)
             lines.push_back({p});
-            continue;
-        }
-        // Lines are cut from the raw text, prefixes included, and measured without them. Stripping
-        // comes once, further down; doing it here too would turn "&&" into a live prefix.
-        size_t start = 0;
-        while (true) {
-            std::string rest = p.substr(start);
-            int ignored;
-            std::string shown = (format & DT_NOPREFIX) ? rest : StripPrefix(rest, &ignored);
-            if (rest.empty() || MeasureDt(rf, extra, shown, tabWidth) <= maxW) {
-                lines.push_back({rest});
-                break;
-            }
-            // The longest run of whole words that fits; a word longer than
-            // the line stands alone.
-            size_t cut = std::string::npos;
-            for (size_t i = 1; i <= rest.size(); i++) {
-                // Tries a cut at each blank and at the end of the text. If "one two" fits and "one
-                // two three" does not, cut stays at 7.
-                if (i < rest.size() && rest[i] != ' ')
-                    continue;
-                int u;
-                std::string part = rest.substr(0, i);
-                if (!(format & DT_NOPREFIX))
-                    part = StripPrefix(part, &u);
-                if (MeasureDt(rf, extra, part, tabWidth) > maxW)
-                    break;
-                cut = i;
-            }
-            // Not even the first word fits, so the line runs over up to the next blank, or to the
-            // end when there is none.
-            if (cut == std::string::npos) {
-                cut = rest.find(' ');
-                if (cut == std::string::npos) {
-                    lines.push_back({rest});
-                    break;
-                }
-            }
-            lines.push_back({rest.substr(0, cut)});
-            start += cut;
-            // Blanks at the break belong to neither line. Skipping them also moves start on when
-            // cut is 0, so the loop cannot stall; if nothing follows them, no empty line is added.
-            while (start < p.size() && p[start] == ' ')
-                start++;
-            if (start >= p.size())
-                break;
-        }
+        else
+            WrapPara(layout, p, &lines);
     }
     int widest = 0;
     for (DtLine &l : lines) {
         if (!(format & DT_NOPREFIX))
             l.text = StripPrefix(l.text, &l.underline);
-        l.width = MeasureDt(rf, extra, l.text, tabWidth);
+        // The prefixes are still taken out, but the marked character is not underlined.
+        if (format & DT_HIDEPREFIX)
+            l.underline = -1;
+        l.width = MeasureDt(layout, l.text);
+        // Comes before the dots at the end, which would take the file name away. With both flags,
+        // a name that is too wide by itself is then shortened at its end.
+        if (pathDots && l.width > maxW)
+            PathEllipsis(layout, &l);
         // Characters are taken off until the rest fits together with the dots. If nothing fits,
         // the dots stand alone, even when wider than the rectangle.
         if ((format & DT_END_ELLIPSIS) && l.width > maxW) {
-            while (!l.text.empty() && MeasureDt(rf, extra, l.text + "...", tabWidth) > maxW)
+            while (!l.text.empty() && MeasureDt(layout, l.text + "...") > maxW)
                 l.text.pop_back();
             l.text += "...";
-            l.width = MeasureDt(rf, extra, l.text, tabWidth);
+            l.width = MeasureDt(layout, l.text);
         }
         widest = std::max(widest, l.width);
     }
@@ -432,6 +498,11 @@
         else if (format & DT_RIGHT)
             x = lprc->right - l.width;
         int y = top + (int)i * lineH;
+        // An edit control shows no line that the rectangle's bottom would cut through. External
+        // leading is left out of the sum, because nothing is drawn in it. Under DT_NOCLIP nothing
+        // is cut, so all lines are drawn.
+        if (edit && !(format & DT_NOCLIP) && y + rf->ascent + rf->descent > lprc->bottom)
+            break;
         // Tabs split a line into runs drawn at their stops.
         size_t s0 = 0;
         int pen = 0;
